The test for generic instances over open type parameters says that "_x3a" appears nowhere in the emitted program, yet it does not look at the whole program. The text section is finished elsewhere by the time the test reads the generator's streams, so a stray open instance named in code goes unnoticed. The test should examine the complete assembly text. The descriptor tests also infer from class ids alone which classes are described. For that generic program and for the registration-order program, they should confirm that the read-only data holds exactly the expected descriptors, once each.

The open-parameter test builds a string called `emitted` from `rdataOut`, `dataOut`, `classInitOut`, `literalOut` and `textOut`, and then expects that "_x3a" is not in it. The comment above it promises that the text is absent from the emitted program. That promise depends on the five streams together being the program, and for the text section they are not. The generator's state keeps a separate `textSection`, and the complete lines of `textOut` move there after each function. After `generate()` has run, `textOut` is therefore probably empty or nearly so.

The complete text does exist for a moment. `generate()` returns the whole program as assembly text, but `describe` calls `d.cg->generate();` and drops the result. That is the root of the problem: the one value that matches the comment is thrown away, and the test puts together a substitute from streams that have already been partly drained.

I want `describe` to keep that return value next to the generator, in a `program` member of `Descriptors`, and the open-parameter test to search it. The alternative is to add `textSection` to the concatenation. That would still leave the test with its own list of sections, which goes stale whenever the generator gains another stream. The returned text is already the join of the output streams, so searching it covers what the present string covers and the finished text section as well. `describe` still clears `hir.functions` and `functions` first, so the text section here probably holds little more than the start-up code. Even so, the start-up code is a place where a class symbol can turn up.

Take a line in the finished text section that names a symbol such as `kvor_class_desc_main.ListStore_x5bT_x3aT_x5d`, which is my inference of how an open instance is spelled from the "T:T" in the comment. Under the present lines that line is in none of the five strings, `emitted.find("_x3a")` gives `npos`, and the test passes. Under the new lines the same line is part of `d.program`, `find` gives a real position, and the test fails with the program printed. For the correct program, both versions give `npos`.

An absence check can also pass because the text searched is empty or is the wrong text. I therefore also expect `d.program` to contain the descriptor symbol of each class in `described`, for example `kvor_class_desc_main.Node_x5bi32_x5d`. If `program` is ever left unset, these expectations fail, whereas the search for "_x3a" alone would succeed on an empty string.

The second weakness is close to the first. Both tests treat `classIds` as the answer to which classes are described, but an id is an entry in a map and a descriptor is a label in the read-only data. In the registration-order test, `main.Empty` has no id and the map has 3 entries, yet a stray `kvor_class_desc_main.Empty:` in `rdataOut` would satisfy those lines. A small helper, `describedSymbols`, collects every line of the read-only data that starts with `kvor_class_desc_` and ends in a colon. The registration-order test then expects exactly the symbols of `main.Alpha`, `main.P` and `main.Zeta`, so a fourth label breaks the equality.

The helper returns a `std::multiset` rather than a `std::set` or a vector. A set would hide a descriptor written twice, which the assembler would reject as a duplicate label. A vector would tie the tests to the order of the labels in the data, and that order is not what these expectations are about. `<set>` is already included, so no new header is needed.

`Descriptors` is built with a braced list, so I give the new member an explicit empty value there, which avoids a possible missing-initialiser warning. The failure path of `describe` returns before anything is generated and leaves `program` empty. That is harmless, because the open-parameter test asserts `d.cg` before it reads the text. The tests should pin down two things: the descriptor labels match the described classes one for one, and the searched text is the returned program. The generator itself needs no change.

@@ -17,17 +17,19 @@
 struct Descriptors {
   x64test::Analysis analysis;
   std::unique_ptr<Codegen> cg;
+  std::string program;  // the whole assembly text, the finished text section included
 };
 
-// Emits the descriptor of every class that program emission would describe.
+// Emits the descriptor of every class that program emission would describe, and keeps the
+// text of the program they stand in.
 Descriptors describe(const std::string& source) {
-  Descriptors d{analyze(source + "\nvoid Main() { }\n"), nullptr};
+  Descriptors d{analyze(source + "\nvoid Main() { }\n"), nullptr, ""};
   EXPECT_EQ(d.analysis.error, "") << source;
   if (!d.analysis.error.empty()) return d;
   d.cg = std::make_unique<Codegen>(d.analysis.sema.get(), "main.kvor", false);
   d.analysis.sema->hir.functions.clear();
   d.analysis.sema->functions.clear();
-  d.cg->generate();
+  d.program = d.cg->generate();
   return d;
 }
 
@@ -40,6 +42,16 @@
     if (line == Codegen::classDescSymbol(key) + ":") in = true;
     if (in) out.push_back(line);
     if (in && line == "  .align 8") break;
+  }
+  return out;
+}
+
+// The symbols of all descriptors in the read-only data; one written twice counts twice.
+std::multiset<std::string> describedSymbols(const Codegen& cg) {
+  const std::string prefix = "kvor_class_desc_";
+  std::multiset<std::string> out;
+  for (const std::string& line : lines(cg.rdataOut.str())) {
+    if (line.rfind(prefix, 0) == 0 && line.back() == ':') out.insert(line.substr(0, line.size() - 1));
   }
   return out;
 }
@@ -114,6 +126,10 @@
   EXPECT_EQ(d.cg->classIds.count("main.Box"), 0u);
   EXPECT_EQ(d.cg->classIds.count("main.Empty"), 0u);  // no field and no base
   EXPECT_EQ(d.cg->classIds.size(), 3u);
+  // The read-only data describes the same three classes, once each, and no other.
+  EXPECT_EQ(describedSymbols(*d.cg),
+            (std::multiset<std::string>{Codegen::classDescSymbol("main.Alpha"), Codegen::classDescSymbol("main.P"),
+                                        Codegen::classDescSymbol("main.Zeta")}));
   // At start-up each described class is registered in the order of its id (the runtime
   // numbers them as they come), with its size, the length of its bitmap and the bitmap
   // itself, 16 bytes past the descriptor's start.
@@ -157,10 +173,16 @@
   std::set<int32_t> ids;
   for (const auto& [key, id] : d.cg->classIds) ids.insert(id);
   EXPECT_EQ(ids, (std::set<int32_t>{1, 2, 3, 4}));
-  // An open parameter's mangled text ("T:T") appears nowhere in the emitted program.
-  const std::string emitted = d.cg->rdataOut.str() + d.cg->dataOut.str() + d.cg->classInitOut.str() +
-                              d.cg->literalOut.str() + d.cg->textOut.str();
-  EXPECT_EQ(emitted.find("_x3a"), std::string::npos) << emitted;
+  // The read-only data holds one descriptor for each class with an id and no other.
+  std::multiset<std::string> symbols;
+  for (const std::string& key : described) symbols.insert(Codegen::classDescSymbol(key));
+  EXPECT_EQ(describedSymbols(*d.cg), symbols);
+  // The program's text names every instance the program makes, and an open parameter's
+  // mangled text ("T:T") appears nowhere in it.
+  for (const std::string& symbol : symbols) {
+    EXPECT_NE(d.program.find(symbol), std::string::npos) << symbol;
+  }
+  EXPECT_EQ(d.program.find("_x3a"), std::string::npos) << d.program;
 }
 
 // The store of a fresh field value into the object held at `object`, then the write
